The Tabulex text tests say little about reading a table in the encoding its text was written in. The report on bytes above 127 names Latin-1, Windows-1252, UTF-8 and CP850 and sends the user to instructions for reading the table in another code page, but the tests tell a reader an encoding for just one table, and only UTF-8. Check that text in each of those four encodings comes back with its own letters when dbfread is told the encoding, from character columns and memos alike. Cover the existing tests' tables too.

The table declares code page 437, while text bytes above 127 from an ASCII data file go into it as they are. A reader that honours the mark therefore shows other letters, and the run's report tells the user so. The advice that follows from the report is to tell the reader the real encoding. That advice is what a user with such data acts on, so the tests should prove that it works.

At present the evidence is thin. The NUL test ends with one inline Python command that opens `t.dbf` through `dbfread.DBF` with `encoding="utf-8"` and `char_decode_errors="replace"`, then compares the printed rows. The other reads go through `ReadWithPython`, which takes a reader name and a path but no encoding. If the program began converting the bytes of Latin-1 text, the checks on declared code page letters might catch it, but no check would state the promise the user relies on.

The encoding is fixed inside that command string, so a second encoding would mean a second copy of the quoting. I move the command into a local helper, `ExpectToldEncoding`, which takes the folder, the Python codec name and the expected printed rows. It checks both the exit code and the output, and its trace names the encoding, so that a failure says which reading went wrong.

I considered giving `ReadWithPython` an encoding argument. That function runs a separate oracle script, which would probably have to learn the option as well, and both are shared by the converter tests. The direct `dbfread` call already does what is needed here, so a helper local to these tests is the smaller step. It also keeps Python's own distinction between `None` and an empty string in the printed rows.

The helper keeps `char_decode_errors="replace"` for every encoding. Under strict decoding, one byte that is not valid UTF-8 would stop the whole reading with an exception, and the test could no longer say what happens to the other rows. With replacement, an undecodable byte appears as U+FFFD at a known place in the expected text. Latin-1 has a character for every byte, so the setting has no effect there.

The main addition is a test that loops over the four encodings named in the report. Each case holds the codec name, the bytes in the data file, the letters meant, and the letters code page 437 gives for the same bytes. The text goes into a ten-byte character column in the first record and into a 300-byte column in the second. The 300-byte column is written as a memo, so both storage paths are read in each encoding.

Take the Latin-1 case, whose bytes are `Z\xfcrich`. Through the declared code page both readers give `Zⁿrich`, because 0xFC is the superscript n in code page 437. Told `latin-1`, `dbfread` has to print `[[1, 'Zürich', 'plain'], [2, 'plain', 'Zürich']]`. The present lines have no check of the second kind for Latin-1; the new ones require both results from the same table.

The other samples are chosen so that the declared reading is visibly wrong. In Windows-1252 the byte 0x80 is the euro sign, while code page 437 has Ç there. In CP850 the byte 0x9B is ø, while code page 437 has the cent sign, which matters because those two DOS code pages agree on many letters and a sample such as ü would prove nothing. The UTF-8 sample spends two bytes on ø and reads as two box-drawing characters when taken as code page 437.

For each case I also compare the whole run output with `RunHead` followed by `BeyondAscii(2, ...)`, one value in `NAME` at record 1 and one in `NOTE` at record 2. The table's byte at offset 29 must still be 0x01, and the padded text must occur in the file unchanged. Without these checks, a program that changed the mark or the bytes could satisfy the told reading for a reason the test does not intend.

The test for text beyond ASCII already has a table that mixes encodings, so I read that table twice more. Told `utf-8`, the second record's note becomes `metà strada`, while the lone high bytes in the names of records 1 and 4 become U+FFFD. Told `latin-1`, the name in record 1 is right, and the UTF-8 note reads as Ã followed by a no-break space. Python prints that space as the escape `\xa0` and the control character in record 4 as `\x81`, so the expected C++ string needs a doubled backslash in both places.

The EBCDIC case in the same test is the counterpart: its text is translated into code page 437, so the declared mark is the truth. Telling `dbfread` `cp437` must give `[['Aä']]`, the same text as the reading without an encoding. This confirms that naming the encoding explicitly does no harm where the mark is already right.

The memo test gets a `utf-8` reading as well. There the byte 0x1A is written as 0xB0, which on its own is not valid UTF-8. The first row must read `before\ufffdafter`, with the text after the replacement character still present, and the long memo must keep its 500 x and 499 y around one replacement character. This pins down that the stand-in costs a reader told UTF-8 one character and not the rest of the memo.

In the NUL test the inline command gives way to a call of the helper with the same encoding and the same expected rows, so that check loses nothing. The exit code is still compared with 0 and the text with the full printed list. I keep its U+FFFD places and its two `None` values exactly as they are.

The encoding loop uses a scratch folder of its own for each case, so no case can pass on a table or memo file left by the one before. The new test skips under the same two conditions as its neighbours: when Tabulex is not built, or when the Python readers are missing. The comment at the top of the tests now also mentions text read in its own encoding. The whole change stays in the tests and asks for no new behaviour from the program.

@@ -1,7 +1,8 @@
 // What the table's text holds for its readers: memo texts come back whole,
 // and text bytes beyond ASCII, written as the data file holds them, are
-// reported with the code page the table declares. Tables read back by the
-// independent readers.
+// reported with the code page the table declares, and read as the letters
+// they were when a reader is told their own encoding. Tables read back by
+// the independent readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
 const char* kStandIn = "\u2591";  // 0xB0 of code page 437, as the readers give it
+
+// Expects these rows of t.dbf from dbfread when it is told the text's
+// encoding (as Python names it) in place of the code page the table
+// declares: one list of lists, as Python prints it. A byte that is no
+// character of the encoding comes as U+FFFD.
+void ExpectToldEncoding(const std::string& dir, const std::string& encoding, const std::string& want) {
+  SCOPED_TRACE("dbfread told " + encoding);
+  RunResult r = RunCommand("cd " + Quote(dir) +
+                           " && /usr/bin/python3 -c 'import dbfread; print([list(r.values()) for r in "
+                           "dbfread.DBF(\"t.dbf\", encoding=\"" + encoding +
+                           "\", char_decode_errors=\"replace\")])' 2>&1");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, want);
+}
 
 }  // namespace
 
@@ -61,6 +76,11 @@
     ASSERT_TRUE(t.ok) << t.raw;
     EXPECT_EQ(t.records, want);
   }
+  // Told an encoding that has no character in 0xB0 alone, dbfread still
+  // reads each memo to its end.
+  ExpectToldEncoding(dir, "utf-8",
+                     "[[1, 'before\ufffdafter', 'a\ufffdb'], [2, '" + std::string(500, 'x') + "\ufffd" +
+                         std::string(499, 'y') + "', 'plain'], [3, 'no end mark', 'c']]\n");
 }
 
 // Mended: text bytes above 127 of an ASCII data file (Latin-1, UTF-8, a DOS
@@ -108,6 +128,15 @@
     EXPECT_EQ(t.records, want);
   }
 
+  // Told an encoding, dbfread gives the texts written in it their letters
+  // (Python prints a no-break space and a control character as escapes).
+  ExpectToldEncoding(dir, "utf-8",
+                     "[[1, 'M\ufffdller', '', 'plain'], [2, 'plain', 'abc', 'met\u00e0 strada'], "
+                     "[3, 'ascii', 'def', 'ascii'], [4, 'Z\ufffdrich', 'ghi', 'x']]\n");
+  ExpectToldEncoding(dir, "latin-1",
+                     "[[1, 'M\u00fcller', '', 'plain'], [2, 'plain', 'abc', 'met\u00c3\\xa0 strada'], "
+                     "[3, 'ascii', 'def', 'ascii'], [4, 'Z\\x81rich', 'ghi', 'x']]\n");
+
   // EBCDIC text becomes code page 437 ('A', 'ä' of code page 037).
   Described(dir, "\xc1\x43", 2, "ALPHABET EBCDIC\n", "DATA 5 2 NAME X @ @ @ @ 0 0 2 X(2)\n");
   r = RunBuilt("Tabulex", dir, "t.fdd");
@@ -116,6 +145,7 @@
   OracleTable t = ReadWithPython("dbfread", dir + "/t.dbf");
   ASSERT_TRUE(t.ok) << t.raw;
   EXPECT_EQ(t.records, (std::vector<std::vector<std::string>>{{"A\u00e4"}}));
+  ExpectToldEncoding(dir, "cp437", "[['A\u00e4']]\n");
 }
 
 // Mended: NUL bytes in text were written as 0xB0 without a word, and a
@@ -155,10 +185,53 @@
     ASSERT_TRUE(t.ok) << t.raw;
     EXPECT_EQ(t.records, want);
   }
-  RunResult u = RunCommand("cd " + Quote(dir) +
-                           " && /usr/bin/python3 -c 'import dbfread; print([list(r.values()) for r in "
-                           "dbfread.DBF(\"t.dbf\", encoding=\"utf-8\", char_decode_errors=\"replace\")])' 2>&1");
-  EXPECT_EQ(u.exit_code, 0);
-  EXPECT_EQ(u.out,
-            "[[1, 'M\u00fcller', None, 'A\ufffdB'], [2, 'met\u00e0', 'x\ufffdy', 'C'], [3, '\ufffdabc', None, '']]\n");
-}
+  ExpectToldEncoding(
+      dir, "utf-8",
+      "[[1, 'M\u00fcller', None, 'A\ufffdB'], [2, 'met\u00e0', 'x\ufffdy', 'C'], [3, '\ufffdabc', None, '']]\n");
+}
+
+// The report of text beyond ASCII names four encodings such text may be in.
+// Text in each of them shows other letters in the code page the table
+// declares, and its own when dbfread is told the encoding, from a character
+// column as from a memo.
+TEST(TabulexText, TextReadsInItsOwnEncodingWhenTold) {
+  if (!HaveTool(BuiltProgram("Tabulex"))) GTEST_SKIP() << "Tabulex is not built";
+  if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
+  struct Case {
+    const char* encoding;  // as Python names it
+    const char* bytes;     // the text as the data file holds it
+    const char* letters;   // the text in its own encoding
+    const char* declared;  // the same bytes in code page 437
+  };
+  const Case cases[] = {{"latin-1", "Z\xfcrich", "Z\u00fcrich", "Z\u207frich"},
+                        {"cp1252", "\x80 20", "\u20ac 20", "\u00c7 20"},
+                        {"cp850", "Troms\x9b", "Troms\u00f8", "Troms\u00a2"},
+                        {"utf-8", "K\xc3\xb8ge", "K\u00f8ge", "K\u251c\u2555ge"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string dir = ScratchDir(std::string("text_told_") + c.encoding);
+    Described(dir,
+              "0001" + Padded(c.bytes, 10) + Padded("plain", 300) +
+                  "0002" + Padded("plain", 10) + Padded(c.bytes, 300),
+              314, "",
+              "DATA 5 2 ID N D @ @ @ 0 0 4 9(4)\nDATA 5 2 NAME X @ @ @ @ 4 0 10 X(10)\n"
+              "DATA 5 2 NOTE X @ @ @ @ 14 0 300 X(300)\n");
+    RunResult r = RunBuilt("Tabulex", dir, "t.fdd");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, RunHead(dir, "t.fdd", "t.dbf") +
+                         BeyondAscii(2, "  NAME: 1 value, record 1\n  NOTE: 1 value, record 2\n"));
+    const std::string table = ReadFile(dir + "/t.dbf");
+    ASSERT_GT(table.size(), 29u);
+    EXPECT_EQ(static_cast<unsigned char>(table[29]), 0x01);  // code page 437
+    EXPECT_NE(table.find(Padded(c.bytes, 10)), std::string::npos);
+    const std::vector<std::vector<std::string>> want = {{"1", c.declared, "plain"}, {"2", "plain", c.declared}};
+    for (const char* reader : {"dbfread", "dbf"}) {
+      SCOPED_TRACE(reader);
+      OracleTable t = ReadWithPython(reader, dir + "/t.dbf");
+      ASSERT_TRUE(t.ok) << t.raw;
+      EXPECT_EQ(t.records, want);
+    }
+    const std::string letters = c.letters;
+    ExpectToldEncoding(dir, c.encoding, "[[1, '" + letters + "', 'plain'], [2, 'plain', '" + letters + "']]\n");
+  }
+}
